The soil in a stage's ground pictures is a single fade from one colour to a darker one, broken up only by fine grain and scattered details. On tall cuts and deep valleys it looks flat, and the three stages differ below the surface mostly in hue. The soil should show layers, darker and lighter in turn, that run across the whole stage without a break where two pictures meet. Each stage should have its own character, with Mars looking broken by faults. The surface layer, picture sizes, names and settings should stay as they are.

The soil colour of a ground texel comes from two steps. Mix blends pal.soil into pal.deep by t, which is the depth below the surface layer divided by 8 m and clamped to 1. Shade then multiplies the result by 0.92f + 0.14f * n, where n is a small-scale hash value. More than 8 m below the surface layer t stays at 1, so from there on the base colour is constant and only the grain varies.

The cause is that nothing in this calculation works at a scale between the grain and the 8 m fade. The Palette gives a stage five colours and the depth of its top layer, and no value in it describes how the soil is built up. Country, Mars and Cave therefore share the same structure underground and differ in colour. What is missing is a structure a metre or so high, with values per stage, and Palette is the natural place for those values because StagePalette already chooses the ground's colours and the depth of its top layer by stage name.

I make the layers a brightness factor and do not add more colours. The soil already passes through Shade once, so the factor can be multiplied into the grain's factor in that one call. The fade into pal.deep keeps working underneath, and no stage needs extra colours that would have to be tuned against the fade. Using a single Shade call also matters for rounding, because Shade cuts its results to whole numbers and a second call would cut them twice.

The layers have to go by world height and not by depth. If they went by depth, every layer would be a copy of the ground line shifted downwards, and it would look like an outline repeated under the surface. With world height, a valley cuts down into the layers and a hill exposes more of them, which is what makes a slope look like a cut through real ground. Height y is already known for each texel at the point where the soil is shaded.

Perfectly level layers would look ruled, so they need to be lifted and lowered along x. A raw Hash per column would jump from texel to texel, so I want a smooth version that eases between the hashes of two neighbouring whole numbers. With one hash every 9 m, the largest sway of 1.4 m stays a gentle bend. An ordinary sine would also be smooth, but it repeats visibly along a long stage.

Mars gets faults on top of the sway. The ground is divided into blocks of 13 m, and each block shifts its layers up or down as a whole by up to 0.6 m, so two neighbouring blocks can be nearly 1.2 m out of step. Country and Cave have a fault value of 0, which removes the term without a separate branch on the stage name. Cave has the tallest pairs at 3.2 m and the lowest contrast, and Mars has the shortest pairs at 1.6 m and the highest contrast.

Layers come in pairs, a darker one below and a lighter one above. The darker one takes 30 to 70 percent of its pair, chosen by a hash, so the thickness varies. If the brightness were chosen freely per layer, two neighbours could come out almost the same and merge. Alternating them and always using at least 40 percent of the contrast puts neighbouring factors on opposite sides of 1. A dark line less than 0.08 m high at the foot of each layer sharpens the boundary, and at 0.05 m per texel that is one or two texels.

Take a Country texel deep enough for t to be 1, with n at 0.5. Today the factor is 0.99, so the deep colour 94, 60, 36 becomes 93, 59, 35 at any such height. With a layer hash of 0.5 the change is 0.12 * 0.7 = 0.084. A darker layer then gives a combined factor of about 0.907 and the colour 85, 54, 32, while a lighter one gives about 1.073 and the colour 100, 64, 38. Both results are for texels outside the dark line at a layer's foot.

For the position, take Country at y = -5 with a bend of 0.4 m. Dividing -5.4 by the pair height of 2.4 gives -2.25, so the pair number is -3 and the texel lies 0.75 of the way up it. The split never exceeds 0.7, so this texel is always in the lighter layer, with a factor from 1.048 to just under 1.12 before the dark line is considered. At y = -4.3 the quotient is about -1.96, which falls in pair -2 only 0.1 m above its foot. That texel belongs to the darker layer and is already clear of the dark line. Using std::floor is what makes these negative heights come out right, because a plain cast would round towards zero.

The joins between pictures are the main risk. The bend depends only on world x, which is computed from the piece's left edge plus the texel centre, and the hashes are taken from world positions and not from the column index inside the piece. The same world column therefore gets the same layers in whichever piece it is drawn, apart from possible floating-point rounding. A fault lies at a multiple of 13 m, while texel centres sit half a texel off the grid when pieces start on whole metres, as they probably do, so a block edge does not fall on a sample.

Nothing changes for callers in how the pictures are requested. The program writes whatever DrawStage returns into a folder per stage, and only the pixel colours of the ground pictures differ. The surface layer is handled in a separate branch and keeps its colours. Stones and crystal grains are probably painted after the soil colour is set, so they should cover the layers as they cover the grain today, and that order is worth confirming.

A test should draw a stage with two adjoining pieces and compare the last column of the first with the first column of the second at equal world heights. It should also check that deep Country soil now contains clearly darker and lighter runs within one column, that drawing twice gives identical images, and that the pictures' names, sizes and settings are unchanged. Comparing exact colours across the whole image would be brittle, since the values per stage are a matter of taste and may be tuned later.

@@ -36,6 +36,17 @@
     // and after the multiply.
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65536.0f;
+}
+
+// A gentle curve along x that stays in [0, 1). It passes through one hash at every whole number and
+// is level there, so the stretches join without a kink. Half way between two whole numbers it is
+// the mean of their hashes.
+float SmoothHash(float x, uint32_t seed) {
+    const float cell = std::floor(x);
+    const int i = static_cast<int>(cell);
+    const float t = x - cell;
+    const float ease = t * t * (3 - 2 * t);
+    return Hash(i, 0, seed) * (1 - ease) + Hash(i + 1, 0, seed) * ease;
 }
 
 // Scales the colour channels and keeps alpha. Results are cut to whole numbers and stop at 255:
@@ -121,21 +132,59 @@
     // and stone colours the scattered rocks.
     Rgba top, topDark, soil, deep, stone;
     float topDepth;  // metres of the top layer
+    // The soil lies in layers that come in pairs, a darker one below a lighter one. A pair is
+    // pairHeight metres high. Along the stage the layers bend up and down by at most sway metres,
+    // and fault is how far whole blocks of ground have slipped up or down, 0 for unbroken layers.
+    // A layer's brightness differs from the plain soil by at most the share contrast.
+    float pairHeight, sway, fault, contrast;
 };
 
 // Any name other than Mars or Cave gets the country colours.
 Palette StagePalette(const std::string& stage) {
     if (stage == "Mars")
         return {{232, 120, 70, 255}, {190, 84, 52, 255}, {160, 66, 44, 255},
-                {96, 34, 30, 255},   {120, 54, 40, 255}, 0.3f};
+                {96, 34, 30, 255},   {120, 54, 40, 255}, 0.3f,
+                1.6f, 0.4f, 0.6f, 0.16f};
     if (stage == "Cave")
         return {{148, 132, 160, 255}, {108, 94, 124, 255},  {78, 66, 90, 255},
-                {40, 32, 48, 255},    {112, 100, 130, 255}, 0.22f};
+                {40, 32, 48, 255},    {112, 100, 130, 255}, 0.22f,
+                3.2f, 1.4f, 0.0f, 0.1f};
     return {{106, 190, 62, 255}, {70, 150, 44, 255},   {150, 100, 58, 255},
-            {94, 60, 36, 255},   {128, 116, 104, 255}, 0.28f};
-}
-
-// One piece of ground: soil below the line, the top layer along it, stones and grains in the soil.
+            {94, 60, 36, 255},   {128, 116, 104, 255}, 0.28f,
+            2.4f, 1.0f, 0.0f, 0.12f};
+}
+
+// How many metres the soil's layers are lifted at world x; negative where they sink.
+float LayerBend(const Palette& pal, float x) {
+    // The sway has a new hash every 9 m and is smooth in between.
+    const float sway = pal.sway * (2 * SmoothHash(x / 9, 31) - 1);
+    // Blocks of 13 m slip as a whole, so the layers break off sharply at a block's edge.
+    const int block = static_cast<int>(std::floor(x / 13));
+    return sway + pal.fault * (2 * Hash(block, 0, 34) - 1);
+}
+
+// Brightness of the soil layer at world height y, as a factor for Shade. The bend is LayerBend's
+// result for the same column.
+float LayerShade(const Palette& pal, float y, float bend) {
+    const float pos = (y - bend) / pal.pairHeight;
+    const float foot = std::floor(pos);
+    const float within = pos - foot;
+    const int pair = static_cast<int>(foot);
+    // The darker layer takes 30 to 70 percent of its pair and the lighter one the rest, so the
+    // thickness changes from layer to layer.
+    const float split = 0.3f + 0.4f * Hash(pair, 0, 32);
+    const bool lighter = within >= split;
+    // At least 40 percent of the contrast is always used, which keeps neighbouring layers on
+    // opposite sides of 1 and so always apart.
+    const float change = pal.contrast * (0.4f + 0.6f * Hash(pair, lighter ? 1 : 0, 33));
+    const float shade = lighter ? 1 + change : 1 - change;
+    // A dark line, one or two texels high, marks the foot of each layer.
+    const float above = (within - (lighter ? split : 0.0f)) * pal.pairHeight;
+    return above < 0.08f ? shade * 0.88f : shade;
+}
+
+// One piece of ground: layered soil below the line, the top layer along it, stones and grains in
+// the soil.
 Picture GroundPiece(const std::string& stage, const Ground& g, int index, float left, float width) {
     constexpr int ppu = 20;
     // Samples the line every 0.25 m to find the height range the picture must cover. A peak
@@ -162,6 +211,8 @@
         // it is looked up once per column.
         const float x = left + (i + 0.5f) / ppu;
         const float top = g.HeightAt(x);
+        // Depends on world x alone too, so the layers run on from one piece into the next.
+        const float bend = LayerBend(pal, x);
         // The column number is counted in world texels and not from the piece's edge. Hashes built
         // on it therefore agree in the overlap, and the pattern runs on across the seam.
         const int gx = static_cast<int>(std::floor(x * ppu));
@@ -191,7 +242,9 @@
                 // then stays there: 4 m below the layer t is 0.5.
                 const float t = std::clamp((depth - pal.topDepth) / 8.0f, 0.0f, 1.0f);
                 c = uiart::Mix(pal.soil, pal.deep, t);
-                c = Shade(c, 0.92f + 0.14f * n);
+                // The layers go by world height and not by depth, so a valley cuts down into them
+                // instead of bending them along with the line.
+                c = Shade(c, (0.92f + 0.14f * n) * LayerShade(pal, y, bend));
                 // Stones: round clusters from a coarse hash grid.
                 const int cx = static_cast<int>(std::floor(x / 0.7f)),
                           cy = static_cast<int>(std::floor(y / 0.7f));
